When a transform or one of its ancestors has a scale of 0 on an axis, converting a world point into its local space yields NaN instead of a position. An object collapsed to zero scale is legitimate, and SetParent already gives such an axis a local scale of 0. World-to-local conversion should follow the same rule and stay finite, while transforms without a zero scale keep today's results.

Today worldToLocalMatrix returns glm::inverse of localToWorldMatrix, whatever the scale is. With a scale of 0 on any axis that matrix is singular, so its determinant is 0 and the inverse multiplies its cofactors by an infinite reciprocal, which produces infinities and NaN. The run report already takes a runner's z from InverseTransformPoint on a parent, so these values can leave the class. SetPosition and the position step of SetParent probably go through the same matrix. If so, a NaN would be stored as a local position and would outlast the moment when the scale becomes nonzero again.

The scale step in SetParent already has a rule for this: an axis where ps is 0 gets 0 instead of a division. I want worldToLocalMatrix to obey that rule too, so I move the per-axis division into a small file-local helper, DivideOrZero, and use it in both places. It performs the same division with the same `!= 0` test, so SetParent still turns a world scale of 6 under a parent scale of 2 into 3, and still gives 0 under a parent scale of 0.

For the matrix itself, patching zero columns of the combined matrix is tempting but insufficient. A rotated child under a parent with scale (1, 0, 1) can have three nonzero columns that are still linearly dependent. Undoing the pose one transform at a time avoids that: translation, then rotation, then scale with DivideOrZero, applied after the parent's own worldToLocalMatrix. The zero is then handled at the transform that has it. The recursion returns to glm::inverse at the first ancestor whose lossyScale has no zero component. I keep glm::inverse for the ordinary case, because composing inverses everywhere would change rounding for callers that have no problem today. Checking lossyScale costs an extra walk up the parents on each call, which I accept.

Take a root at (10, 0, 0), unrotated, with scale (2, 0, 4), and the world point (12, 5, 8). The present inverse maps it to NaN in all three components. The new lines subtract the translation to get (2, 5, 8) and then divide per axis, which gives (1, 0, 2). The 5 is lost, as it must be, since every local y maps to the same world height. With scale (2, 2, 2) instead, the point (12, 0, 0) still goes through glm::inverse and gives (1, 0, 0).

localToWorldMatrix also refreshes the cached values and ends the quiet state when the transform is dirty, so I call it before choosing either path. A read of a flattened transform then has the same side effects as before. A test should pin down the (1, 0, 2) example, a fully zero scale giving (0, 0, 0), and a rotated child under a parent flattened on one axis. For that child, converting the result back to world space should give the point projected onto the parent's plane, within a tolerance.

@@ -120,8 +120,28 @@
     return localToWorld_;
 }
 
+namespace {
+
+// Per axis a / b, and 0 where b is 0: an axis scaled to nothing has no way back, so it gets 0
+// instead of a division by zero.
+glm::vec3 DivideOrZero(const glm::vec3& a, const glm::vec3& b) {
+    return glm::vec3(b.x != 0 ? a.x / b.x : 0.0f, b.y != 0 ? a.y / b.y : 0.0f, b.z != 0 ? a.z / b.z : 0.0f);
+}
+
+}  // namespace
+
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // Read on both paths, so that the cache is refreshed whatever the scale.
+    const glm::mat4& toWorld = localToWorldMatrix();
+    const glm::vec3 scale = lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) return glm::inverse(toWorld);
+    // Flattened here or by an ancestor, so the matrix has no inverse. Each pose is undone on its
+    // own instead, which handles a zero at the transform that has it even when those below are
+    // rotated: at (10, 0, 0) with scale (2, 0, 4), the world point (12, 5, 8) becomes (1, 0, 2).
+    const glm::mat4 undoLocal = glm::scale(glm::mat4(1.0f), DivideOrZero(glm::vec3(1.0f), localScale_)) *
+                                glm::mat4_cast(glm::inverse(localRotation_)) *
+                                glm::translate(glm::mat4(1.0f), -localPosition_);
+    return parent_ ? undoLocal * parent_->worldToLocalMatrix() : undoLocal;
 }
 
 glm::vec3 Transform::position() const {
@@ -261,9 +281,7 @@
             const glm::vec3 ps = newParent->lossyScale();
             // A world scale of 6 under a parent scale of 2 is stored as 3; an axis where the
             // parent's scale is 0 gets 0 instead of a division by zero.
-            localScale_ =
-                glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                          ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+            localScale_ = DivideOrZero(worldScale, ps);
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
